When the find bar test that types a word letter by letter fails, its output gives at most a bare count or match number. It does not say which answers reached the bar, in what order, or what text the field held at the time. A failed wait or a wrong final value in that test should report this, so that a late answer for a shorter text can be told from one that never came.

The test inserts the letters of "регистр" one at a time with about 5 ms between them, so several searches can overlap. It then waits until matchCount() is 3 and activeMatch() is 1, presses Return, waits for match 2, and checks both values again after 500 ms. Its purpose is to catch an answer for a shorter text that arrives late. However, a failed waitUntil reports only that a condition was false, and a failed EXPECT_EQ reports only the final number. Neither shows how the bar got there, and that order is what someone needs when a timing-dependent test fails.

FindBar already emits resultShown with the match count and the active match, so the test can follow the answers without any change to the bar. I record each emission together with the text that the field holds at that moment. A QSignalSpy would keep the two numbers but not the text, and the text shows whether typing was still going on when an answer came. Printing only the current values would be simpler, but it would lose the sequence. The recording has to start before the first letter is inserted, otherwise the early answers would be missing from the report.

Suppose a late answer brings the count to 12 after the second match was reached. At present the count check prints 12 against the expected 3 and nothing more. With the report, the same failure also says that the bar holds "регистр" and shows match 1 of 12, and it lists, for example, "регистр" 1 of 3, "регистр" 2 of 3, "регистр" 1 of 12. The last entry points to a late answer. If no answer arrives at all, the first wait fails as before, but the message now ends with "none", which points to a search that never replied.

The recorded text is what the field holds when the answer arrives, which is not necessarily the text that was searched for. An answer for "р" that comes after the last letter is therefore listed beside "регистр", and its unexpected count gives it away. I keep the comment on the recording precise about this. The list of results belongs to the fixture and not to the test body, because the window is a local variable and is destroyed before the fixture's members. A signal emitted while the window closes then still finds a valid list. The bar is the context object of the connection, so the connection ends with the bar.

The conditions, the expected values and the pauses in the test stay the same, so it accepts and rejects the same behaviour as now. The report is streamed into the assertions, so its text is built only when one of them fails, and after the wait has ended, which means that it describes the state at the failure. A passing run only gains a short string for each result. I see no need for a separate test of the message, since it has no influence on whether the test passes.

@@ -33,6 +33,32 @@
         EXPECT_TRUE(waitForPage(window->browser()));
         return window;
     }
+
+    // Notes each result the bar shows from now on, with the text its field holds when the result
+    // arrives. That need not be the text searched for: a late answer stands beside a longer one.
+    void recordResults(FindBar* bar) {
+        QObject::connect(bar, &FindBar::resultShown, bar,
+                         [this, bar](int matchCount, int activeMatch) {
+                             results_ << QStringLiteral("\"%1\" %2 of %3")
+                                             .arg(bar->field()->text())
+                                             .arg(activeMatch)
+                                             .arg(matchCount);
+                         });
+    }
+
+    // The state of the bar and the results that led to it, for the message of a failed check.
+    std::string findBarReport(const FindBar* bar) const {
+        const QString report =
+            QStringLiteral("The find bar holds \"%1\" and shows match %2 of %3. Results so far: ")
+                .arg(bar->field()->text())
+                .arg(bar->activeMatch())
+                .arg(bar->matchCount());
+        return shell::fromQ(report + (results_.isEmpty() ? QStringLiteral("none")
+                                                         : results_.join(QStringLiteral(", "))));
+    }
+
+    // Kept here because the fixture outlives the window, whose bar may still send a result.
+    QStringList results_;
 };
 
 TEST_F(PageSearchTest, InTextOpensTheViewersFindBarThatCountsAndHighlightsMatches) {
@@ -69,6 +95,7 @@
     FindBar* bar = window->browser()->findBar();
     action(*window, "N84")->trigger();
     ASSERT_TRUE(bar->isVisible());
+    recordResults(bar);
     // Each letter starts a search while the last may still run: every answer is its own.
     for (const QChar letter : QStringLiteral("регистр")) {
         bar->field()->insert(QString(letter));
@@ -76,14 +103,15 @@
         // for the last may be unfinished.
         QTest::qWait(5);
     }
-    ASSERT_TRUE(waitUntil([&] { return bar->matchCount() == 3 && bar->activeMatch() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return bar->matchCount() == 3 && bar->activeMatch() == 1; }))
+        << findBarReport(bar);
     QTest::keyClick(bar->field(), Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return bar->activeMatch() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return bar->activeMatch() == 2; })) << findBarReport(bar);
     // Gives late answers time to arrive. One for a shorter text such as "р" could bring a larger
     // count or set the current match back to 1, and the two checks below would show it.
     QTest::qWait(500);
-    EXPECT_EQ(bar->matchCount(), 3);
-    EXPECT_EQ(bar->activeMatch(), 2);
+    EXPECT_EQ(bar->matchCount(), 3) << findBarReport(bar);
+    EXPECT_EQ(bar->activeMatch(), 2) << findBarReport(bar);
 }
 
 TEST_F(PageSearchTest, CtrlFInThePageOpensTheFindBarAlsoFromAFieldOfThePage) {
